When a pin has no allocator of its own and the receiver's allocator is refused, the failed connection reports only that there is no allocator. Let such a pin say so and have the connection fail with the reason for the refusal, which is what someone diagnosing it needs.

DecideAllocator tries the receiver's allocator first and our own second, and each has to pass both DecideBufferSize and NotifyAllocator. When the receiver's allocator is refused, hr holds the reason for a moment. The call to InitAllocator then overwrites hr, and a failure there is returned as it stands. For a pin with the default InitAllocator this is reasonable, because the second attempt normally goes ahead and its result is the one that counts. A derived pin whose samples have to come from the receiver's allocator can only make InitAllocator fail, and that hides the useful error behind its own.

InitAllocator is already the place where a pin chooses its fallback, so I give one of its answers a meaning: VFW_E_NO_ALLOCATOR says that the pin has none of its own. DecideAllocator then returns the stored refusal. Overriding DecideAllocator as a whole would also work, but each such pin would have to repeat the negotiation and its reference handling. I do not return the first error for every InitAllocator failure, because E_OUTOFMEMORY is a real fault in the second step and must still reach the caller.

The refusal is recorded only when the receiver actually offered an allocator. If GetAllocator itself fails, or succeeds with a null pointer, hrRefused stays S_OK and VFW_E_NO_ALLOCATOR remains the accurate answer. The refused allocator is still released before the fallback, and *ppAlloc stays null on failure. An existing override that already returns VFW_E_NO_ALLOCATOR would now pass on the refusal instead. I still have to check whether the connection code in the base class treats any of these codes specially.

Take a pin whose InitAllocator answers VFW_E_NO_ALLOCATOR, and a receiver's allocator for which DecideBufferSize returns VFW_E_BADALIGN. Today DecideAllocator returns VFW_E_NO_ALLOCATOR; with the change it returns VFW_E_BADALIGN. If GetAllocator returns E_NOTIMPL for the same pin, the result is VFW_E_NO_ALLOCATOR both before and after. A test should pin down both cases, plus an InitAllocator that fails with E_OUTOFMEMORY after a refusal, where E_OUTOFMEMORY must still be returned.

@@ -60,11 +60,14 @@
     m_pAllocator = pAlloc;
 }
 
+// A derived pin whose samples must come from the receiver's allocator overrides this to answer
+// VFW_E_NO_ALLOCATOR. DecideAllocator takes that as "none of our own" and not as a fault.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) { return CreateMemAllocator(ppAlloc); }
 
 // The receiver's allocator is tried first and our own second. Either must pass both
 // DecideBufferSize and NotifyAllocator. On success the caller owns one reference in *ppAlloc; on
-// failure it stays null.
+// failure it stays null. If the pin has no allocator of its own, the error is the one that ruled
+// out the receiver's allocator, or VFW_E_NO_ALLOCATOR if the receiver offered none.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
     ALLOCATOR_PROPERTIES req = {};
@@ -75,6 +78,8 @@
     if (req.cbAlign == 0) req.cbAlign = 1;
 
     IMemAllocator* pAlloc = nullptr;
+    // Why the receiver's allocator was refused; S_OK while none has been.
+    HRESULT hrRefused = S_OK;
     HRESULT hr = pPin->GetAllocator(&pAlloc);
     if (SUCCEEDED(hr) && pAlloc) {
         // DecideBufferSize may change the request, so each attempt gets its own copy and the
@@ -87,11 +92,15 @@
             *ppAlloc = pAlloc;
             return S_OK;
         }
+        hrRefused = hr;
         // The refused allocator is released before pAlloc is reused for our own.
         pAlloc->Release();
         pAlloc = nullptr;
     }
     hr = InitAllocator(&pAlloc);
+    // With no second allocator to try, the refusal of the first is the telling error. Other
+    // failures, such as E_OUTOFMEMORY, are reported as they are.
+    if (hr == VFW_E_NO_ALLOCATOR && FAILED(hrRefused)) return hrRefused;
     if (FAILED(hr)) return hr;
     ALLOCATOR_PROPERTIES p = req;
     hr = DecideBufferSize(pAlloc, &p);
